A call written in a template that misspells a name is tedious to correct. An unknown key or component type is rejected with only the wrong name, and when the target object lacks the component, the error does not say what the object does carry. A wrong method gets the full list, which the author must compare by eye. Please have the errors for a mistyped key, component type or method propose the closest valid name when one is close. The missing-component error should list the registered components on the target. The wording used today should stay at the start of each message.

FieldCodec<PersistentCall>::Read resolves a call by name four times: the JSON keys, the component type, the component on the object, and the method. Only the method failure helps the author, because MethodNames joins the registered methods into "(it has: ...)". The other three failures say what is wrong and stop there. These names are typed by hand into JSON, so a typo is probably the most common cause, and at the moment of failure Read already holds what it needs to point at the right name.

The valid names come from different places. The four keys are fixed and currently appear as a chain of comparisons, so no collection of them exists to search. The methods come from TypeInfo::methods(). For component types, ComponentRegistry offers lookup by name or by C++ type but no way to walk through all its types, and I do not want to widen that interface for an error text. The target object is a better source anyway: a call can only work with a component that the object has, so a suggestion drawn from its own components is one the author can actually use. GameObject::components() gives the components, and FindType maps each dynamic type back to its registered name.

I therefore want MethodNames to return a vector of names, a matching ComponentNames for the object, and a small Listed function that joins names the way MethodNames does now, including the "none" for an empty list. Suggestion takes the given name and a vector of known names, so the key, component type and method failures share it. Putting the keys in one static vector lets the acceptance check and the suggestion use the same list.

For closeness I use the edit distance, which counts inserted, deleted and replaced characters. Comparing without regard to case would catch "moveLeft" but miss a dropped letter, and a prefix test would miss a typo near the start. The distance handles all of these. The limit is a third of the length of the given name, rounded down, so longer names tolerate more mistakes. A name of one or two characters gets a limit of zero and thus no suggestion, which is right because almost any short name would be near it. When two known names are equally near, the first one in the list wins, so the message is deterministic.

Take a call with the key "methd". Today the message body is "unknown key 'methd' in a call". The given name has five characters, so the limit is 1, and "method" is one insertion away. The new body is "unknown key 'methd' in a call; did you mean 'method'?". A key such as "args" also has a limit of 1, but "argument" is further away than that, as are the other three keys, so that message stays exactly as it is.

For a method, suppose PageView registers MoveLeft and MoveRight and the template says "MoveLft". Today the author reads "PageView has no method 'MoveLft' to call (it has: MoveLeft, MoveRight)". The new message keeps that text and adds "; did you mean 'MoveLeft'?", since seven characters allow a distance of 2 and MoveLeft is at distance 1. Likewise, "PageVew" on an object that carries a PageView now ends with a suggestion of 'PageView'. If the object has no similar component, the unknown type is reported as before, even if a similar type is registered elsewhere.

When the type is known but the object lacks it, the name is probably spelled correctly and the target path or the component choice is wrong. A spelling suggestion would mislead there, so that failure gets a list instead: "(registered components on it: ...)". The word "registered" matters, because a component whose type the registry does not know is skipped, and a plain "it has: none" could then be false. Two components of the same type appear twice, which reflects the object as it is. The Transform probably appears in the list too; whether FindType knows it under that name still has to be checked.

The order of the checks does not move, and neither do the conditions under which a call is rejected. Apart from building the key vector once, all the extra work sits in the failing branches, so a valid call only exchanges four comparisons for a search through four strings. The unknown-type failure now dereferences object, but Read already does so in the next statement for every known type, so it relies on ResolveObject no more than before. All additions go at the end of the messages, so checks that look for the current wording as a substring still match.

Tests should pin down a near key, a near method and a near component type with their suggestions, and a distant key that gets none. They should also cover a known type missing from the object, whose message must name another registered component that is there, and a type without methods, which must still print "none". A correct call should read exactly as before.

@@ -6,6 +6,10 @@
  * objects and components of a tree before it reads their fields.
  */
 #include "engine/scene/PersistentCall.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 
@@ -26,19 +30,65 @@
   return it->get_ref<const std::string&>();
 }
 
-std::string MethodNames(const TypeInfo& type) {
-  std::string names;
-  for (const auto& m : type.methods()) names += (names.empty() ? "" : ", ") + m.name;
-  return names.empty() ? "none" : names;
+std::vector<std::string> MethodNames(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const auto& m : type.methods()) names.push_back(m.name);
+  return names;
+}
+
+// One name for each component on the object; a component of an unregistered type is left out.
+std::vector<std::string> ComponentNames(const GameObject& object, const ComponentRegistry& registry) {
+  std::vector<std::string> names;
+  for (const auto& c : object.components()) {
+    const Component& held = *c;
+    if (const TypeInfo* type = registry.FindType(typeid(held))) names.push_back(type->name());
+  }
+  return names;
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing when each is
+// further away than a third of the given name's length. The first of equally near names wins.
+std::string Suggestion(std::string_view given, const std::vector<std::string>& known) {
+  const std::string* nearest = nullptr;
+  size_t least = given.size() / 3 + 1;
+  for (const auto& name : known)
+    if (const size_t distance = EditDistance(given, name); distance < least) {
+      least = distance;
+      nearest = &name;
+    }
+  return nearest ? "; did you mean '" + *nearest + "'?" : "";
 }
 
 }  // namespace
 
 void FieldCodec<PersistentCall>::Read(const Json& j, PersistentCall& out, ReadContext& ctx) {
   if (!j.is_object()) ctx.Fail(R"(expected a call {"target", "component", "method", "argument"})");
+  static const std::vector<std::string> kKeys = {"target", "component", "method", "argument"};
   for (const auto& [key, v] : j.items())
-    if (key != "target" && key != "component" && key != "method" && key != "argument")
-      ctx.Fail("unknown key '" + key + "' in a call");
+    if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end())
+      ctx.Fail("unknown key '" + key + "' in a call" + Suggestion(key, kKeys));
   auto target = j.find("target");
   if (target == j.end() || target->is_null()) ctx.Fail(R"(a call needs a "target" object path)");
   GameObject* object = ctx.ResolveObject(*target);
@@ -46,12 +96,20 @@
   const std::string& methodName = TextKey(j, "method", ctx);
 
   const TypeInfo* type = ctx.registry().FindComponent(typeName);
-  if (!type) ctx.Fail("unknown component type '" + typeName + "'");
+  // The registry cannot list its types, and only one that is on the object would work here.
+  if (!type)
+    ctx.Fail("unknown component type '" + typeName + "'" +
+             Suggestion(typeName, ComponentNames(*object, ctx.registry())));
   Component* component = type->find(*object);
-  if (!component) ctx.Fail("object '" + RefText(*target) + "' has no " + typeName);
+  if (!component)
+    ctx.Fail("object '" + RefText(*target) + "' has no " + typeName +
+             " (registered components on it: " + Listed(ComponentNames(*object, ctx.registry())) + ")");
   const MethodInfo* method = type->FindMethod(methodName);
-  if (!method)
-    ctx.Fail(typeName + " has no method '" + methodName + "' to call (it has: " + MethodNames(*type) + ")");
+  if (!method) {
+    const std::vector<std::string> names = MethodNames(*type);
+    ctx.Fail(typeName + " has no method '" + methodName + "' to call (it has: " + Listed(names) + ")" +
+             Suggestion(methodName, names));
+  }
   auto argument = j.find("argument");
   const bool given = argument != j.end();
   if (method->takesArgument && !given) ctx.Fail(typeName + "." + methodName + " needs an \"argument\"");
